When the server process tests fail at startup or shutdown, the failure says almost nothing. The program's standard error is thrown away, an unexpected exit shows up only as a number, and two of the refused argument sets print the same text, so the failing one cannot be identified. Failed checks on the announced port, on the exit code and on refused options should show the options the program was given, whether it is still running or how it ended, and what it wrote on standard error. What those checks accept must stay as it is.

The helper class starts the server with its standard output on a pipe and its standard error opened on /dev/null. A test therefore sees only what the program announces and the code it ends with. If the program cannot bind, cannot read its root or dies early, any explanation it writes on standard error is lost before a check can show it.

The checks themselves add little. The first test prints `line` when the port is 0, but a program that ends without announcing anything probably leaves that string empty. The demo-mode test prints nothing at all beside its port check. The exit checks give at most the signal that was sent, and the reader has to decode the returned number.

The refusal test has a sharper fault: it prints `arguments[0]`. Two of its sets begin with `--root`, one followed by `/nonexistent/catalogue` and one with no value. If either returned 0 instead of 2, the message would end in `--root` in both cases. With the full option list, the first reads `options: '--root' '/nonexistent/catalogue'` and the second reads `options: '--root'`. I put quotes around each argument so that an empty one or one with a space remains readable.

I want one method on `ServerProcess`, `Report`, that returns the options, the state and the standard error as text, and I want the checks to stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not read the file for these messages. It also means that `Report` in an exit check runs after `StopWith` has returned, and so describes the final state.

For standard error, a second pipe is the obvious counterpart of the existing one, but it is the wrong tool here. Nobody would drain it while the test makes requests, so a talkative program could fill it and block, and the test would then fail because of its own harness. A file has no such limit and can be read at any moment. `TemporaryFolder` already gives a private folder that is removed at the end, and `ReadFileBytes` already reads a file whole, so both parts exist in the test support.

The folder becomes a member, so it is made before the constructor body starts the child. It is also destroyed after the destructor body, which kills and reaps a child that is still there. The file is opened by the spawn action with `O_CREAT`, and a successful spawn means that this action has succeeded, so `Report` finds a file even when the program has written nothing. In that case it says `nothing` rather than leaving an empty heading. One side effect is that `ServerProcess` is no longer copyable, because `TemporaryFolder` is not. A copy would have held the same `pid_` and descriptor, so this loses nothing useful.

The state needs more care than the other two parts. After `StopWith` has reaped the child, `pid_` is -1 and the status is gone, so I record the ending in words at that point. For a child that ends through SIGSEGV, signal 11, the return value is 139 today and stays 139, while the report adds `state: killed by signal 11`. An exit with code 2 reads `state: exited with code 2`.

When the port check fails, nothing has been reaped yet, and this is where knowing that the program has already exited helps most. Calling `waitpid` there would consume the status and break a later `StopWith`. I use `waitid` with `WNOHANG` and `WNOWAIT` instead, which looks at the child without reaping it. It leaves `si_pid` at 0 while the child has not ended, and I report that as `running`. `Report` can then be const and can be called any number of times.

There is a small window in which a dying child has closed its output but cannot be waited for yet, so a report taken at that instant may still say `running`. I accept that, since the standard error text is normally complete by then, and adding a delay to the report would complicate it for little gain. If `StopWith` times out, it returns -1 with `pid_` untouched, and `running` is then the right word.

The return value of `StopWith` must not move, because the tests compare it with 0 and 2. I therefore leave its return expression alone and only set the recorded ending before it. The refusal test also keeps both of its comparisons. Only the text after them changes, from the first argument to the whole report, which contains that argument anyway.

The report deserves a test, because otherwise it would be exercised only on the day something else fails. I start a server normally and expect `running`, then stop it with SIGKILL, which no program can handle, so 128 + SIGKILL and `killed by signal 9` are certain. For the peek, I start the program with a lone `--root`, which the refusal test already expects to exit with 2. I wait until the report says so, and then expect `StopWith(0, 5s)` to return 2 as well. If `Report` reaped the child, that last check would fail.

I do not assert any wording on standard error. The checks here establish the exit code for bad options and nothing about a message, so an expectation on the text would be a guess about the server. The comment above the class does have to change, since it says that standard error is discarded, and that stops being true.

@@ -28,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // Runs the server program as a child process, with its standard output on a pipe and standard
-// error discarded; the destructor kills and reaps the child if StopWith has not.
+// error in a temporary file that Report quotes; the destructor kills and reaps the child if
+// StopWith has not.
 class ServerProcess {
   public:
     explicit ServerProcess(std::vector<std::string> arguments) {
@@ -39,9 +40,14 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A file rather than a second pipe: nobody has to drain it for the child to go on.
+        const std::string errorFile = ErrorFile();
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child closes its copy of the read end.
         posix_spawn_file_actions_addclose(&actions, out[0]);
+        for (const std::string& argument : arguments)
+            options_ += " '" + argument + "'";
         // argv[0] is the program path itself.
         arguments.insert(arguments.begin(), CATALOGUE_SERVER_PROGRAM);
         std::vector<char*> argv;
@@ -97,11 +103,41 @@
             return -1;
         }
         pid_ = -1;
+        ending_ = WIFEXITED(status) ? Ending(true, WEXITSTATUS(status))
+                                    : Ending(false, WTERMSIG(status));
         // Mirrors shell exit codes: a child killed by SIGTERM (15) gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // For the message of a failed check: the options given, whether the program still runs or
+    // how it ended, and what it has written on standard error so far.
+    std::string Report() const {
+        const std::string errors = testing::ReadFileBytes(ErrorFile());
+        return "\noptions:" + options_ + "\nstate: " + State() + "\nstandard error:" +
+               (errors.empty() ? " nothing" : "\n" + errors);
+    }
+
   private:
+    static std::string Ending(bool exited, int number) {
+        return (exited ? "exited with code " : "killed by signal ") + std::to_string(number);
+    }
+
+    std::string State() const {
+        if (pid_ <= 0)
+            return ending_;
+        // WNOWAIT only looks: the child stays unreaped, so StopWith still gets its status.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "running";
+        return Ending(info.si_code == CLD_EXITED, info.si_status);
+    }
+
+    std::string ErrorFile() const { return (errorFolder_.path() / "stderr").string(); }
+
+    testing::TemporaryFolder errorFolder_;
+    std::string options_;  // each in quotes, with a space before it
+    std::string ending_;   // set once StopWith has reaped the child
     pid_t pid_ = -1;
     int output_ = -1;
 };
@@ -130,7 +166,7 @@
         ServerProcess server({"--root", folder_.path().string(), "--port", "0"});
         const std::string line = server.FirstLine(5s);
         const std::uint16_t port = PortFrom(line);
-        ASSERT_NE(port, 0) << line;
+        ASSERT_NE(port, 0) << line << server.Report();
 
         EXPECT_EQ(testing::Request(port, "GET", "////qv/config.xml").body,
                   "a|a|.jpg\r\n1.7.2.0|x|y|z\r\n");
@@ -143,14 +179,14 @@
         EXPECT_EQ(testing::Request(port, "GET", "////qv/config.xml").status, 200);
 
         // Both SIGTERM and SIGINT must end the program with exit code 0.
-        EXPECT_EQ(server.StopWith(signal, 3s), 0) << "signal " << signal;
+        EXPECT_EQ(server.StopWith(signal, 3s), 0) << "signal " << signal << server.Report();
     }
 }
 
 TEST_F(ProcessTest, PublishesOnItsOwnInDemoMode) {
     ServerProcess server({"--root", folder_.path().string(), "--publish-every", "1"});
     const std::uint16_t port = PortFrom(server.FirstLine(5s));
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << server.Report();
     // One publication a second: wait for the first; a slow machine may have made the second.
     std::string feed;
     EXPECT_TRUE(testing::WaitFor(
@@ -163,7 +199,7 @@
     // The page has a single picture cell, record 0, so each publication names it; serial 8 or 9
     // allows one or two publications.
     EXPECT_TRUE(std::regex_match(feed, std::regex("s\r\n[89]\r\n[-0-9: ]+\r\n0,\r\n"))) << feed;
-    EXPECT_EQ(server.StopWith(SIGTERM, 3s), 0);
+    EXPECT_EQ(server.StopWith(SIGTERM, 3s), 0) << server.Report();
 }
 
 TEST(ProcessOptions, RefusesUnknownOptionsAndMissingRoots) {
@@ -173,11 +209,32 @@
                                                       {"--publish-every", "0"},
                                                       {"--root"}}) {
         ServerProcess server(arguments);
-        EXPECT_EQ(server.FirstLine(5s), "");
+        EXPECT_EQ(server.FirstLine(5s), "") << server.Report();
         // Each bad argument set must make the program exit with code 2, before any port line is
         // printed.
-        EXPECT_EQ(server.StopWith(0, 5s), 2) << arguments[0];
-    }
+        EXPECT_EQ(server.StopWith(0, 5s), 2) << server.Report();
+    }
+}
+
+TEST_F(ProcessTest, ReportTellsTheOptionsAndHowTheProgramStands) {
+    const auto reports = [](const ServerProcess& server, const std::string& text) {
+        return server.Report().find(text) != std::string::npos;
+    };
+
+    ServerProcess server({"--root", folder_.path().string(), "--port", "0"});
+    ASSERT_NE(PortFrom(server.FirstLine(5s)), 0) << server.Report();
+    EXPECT_TRUE(reports(server, "\nstate: running\n")) << server.Report();
+    EXPECT_EQ(server.StopWith(SIGKILL, 3s), 128 + SIGKILL);
+    EXPECT_TRUE(reports(server, "\nstate: killed by signal 9\n")) << server.Report();
+
+    ServerProcess refused(std::vector<std::string>{"--root"});
+    EXPECT_TRUE(reports(refused, "\noptions: '--root'\n")) << refused.Report();
+    EXPECT_TRUE(testing::WaitFor(
+        [&] { return reports(refused, "\nstate: exited with code 2\n"); }, 5s))
+        << refused.Report();
+    // The report has only looked at the ended child: its status is still there to collect.
+    EXPECT_EQ(refused.StopWith(0, 5s), 2);
+    EXPECT_TRUE(reports(refused, "\nstate: exited with code 2\n")) << refused.Report();
 }
 
 }  // namespace
